When a large JSON document is parsed on the worker thread, the replaying side gets its first events only once a whole 64 KiB chunk of them has been written. If all the events of a document fit in one chunk, the two threads never overlap, so the hand-over costs time and gains nothing. Near the start of a document, an idle consumer should get events well before a chunk is full. A busy consumer should still get large chunks, and thread wake-ups must stay few on long documents. The events and the result must stay as they are.

Today the recorder fills a chunk until the next event does not fit in `JsonEventQueue::kChunk`, which is 65536 bytes, and only then does `room` call `next_chunk`. The consumer has nothing to do until that first hand-over. In the middle of a long document this hardly matters, because one chunk is a small part of the work. At the start, it delays the consumer by the time that it takes to parse a full chunk of events.

The delay matters most for documents that are just large enough for the worker. By default a file goes there when it is larger than 64 KiB, but its events can take far less space than its text. If they fit in one chunk, that chunk is probably handed over only when parsing ends. The consumer then replays everything afterwards, and the document pays for two threads while running as if on one.

Take an array of 5000 negative integers with 18 digits each, written without spaces. The file has 100001 bytes. The events take one byte for the array's start, nine for each integer and one for the array's end, which makes 45002 bytes. This is less than 65536, so under the present lines `room` never calls `next_chunk`, and the consumer gets a single chunk of 45002 bytes after the last integer has been parsed.

A smaller `kChunk` would shorten the delay, but it would also multiply the hand-overs over the whole of a long document, and the constant lives in the header. Handing over small chunks unconditionally at the start is simple too, but it would split the data even while the consumer is still busy with an earlier chunk. I prefer to look at what the consumer is doing, and to do so only a few times per document.

No new shared state is needed to see that the consumer is idle. `json_queue_next_chunk` sets `released` under the mutex when the consumer asks for another chunk, so `published == released` means that it has replayed everything handed over so far. Before the first hand-over both counts are 0, so the first look always finds it idle. That is right even if the consumer has not started to wait yet, because the chunk is then ready when it comes.

I therefore add `limit_`, the fill at which the recorder stops to look. It starts at `kFirstLook`, which is 4096, and doubles at each look until it equals `kChunk`. That gives at most four looks per document, with limits of 4096, 8192, 16384 and 32768 bytes, and so at most four early hand-overs. After them, `more_room` always goes to `next_chunk`, so a long document does not keep paying for extra locking and wake-ups.

With the same array, the start byte and 455 integers fill exactly 4096 bytes, and that chunk goes out at the first look. If the consumer is idle at every later look, the next chunks hold 8190, 16380 and 16336 bytes. If it is still busy with the first chunk at every later look, the limit just rises to 65536 and the remaining 40906 bytes stay together. Either way the total is 45002 bytes in the same order.

A look must leave enough room for whatever the caller asked for. If the chunk is kept, doubling `limit_` adds at least 4096 bytes. If it is handed over, filling starts at position 0 below a limit of at least 8192. Both are far more than the 10 bytes of `kHeader`, so a header still never straddles two chunks. An early hand-over cannot find the ring full either, because it happens only when no chunk is outstanding and leaves exactly one. This is why `look` does not have to wait for a free slot.

Long texts take their size from the same limit, so the loop in `text` has to use `limit_` and `more_room` as well. A text may now continue in the same chunk after a look, or in the next chunk after an early hand-over. The replaying side already takes each chunk's size as given and joins texts across chunks, so it needs no change. `look` also checks `q_.stop`, so the worker can notice a refusal near the start of a document before a chunk is full. The header's overview still says that the consumer waits while no chunk is full, and it deserves a matching sentence at some later point.

A test should compare the queued reading with the direct one for documents whose events end just below, at and just above each of the four limits. It should include a string that crosses the first limit: with 5000 bytes at the very start, its 10-byte header and 4086 bytes of text go into the first chunk, and the other 914 bytes follow. A string whose header ends exactly at a limit is worth a case too, since `take` is then 0. A refusal of one of the first events should still give the same outcome and offset, and a consumer that is slow from its first event covers the looks that keep the chunk.

@@ -12,7 +12,8 @@
 namespace {
 
 // The consumer that the worker's parser feeds: each event written into the chunk being filled,
-// which is handed over when the next event does not fit.
+// which is handed over when the next event does not fit. Near the start of a document a chunk may
+// also go out part full, when the consumer has nothing left to replay.
 class EventRecorder {
   public:
     // Filling starts in slot 0 without the lock, which fits the zero that json_queue_begin puts in
@@ -46,10 +47,16 @@
 
   private:
     static constexpr size_t kHeader = 10; // at most: a kind, 255 and 8 bytes of length
+    // The fill at which the recorder first looks whether the consumer is idle. The limit doubles
+    // at each look, so a document has at most four of them (at 4, 8, 16 and 32 KiB), and after
+    // those every chunk is filled to its end.
+    static constexpr size_t kFirstLook = JsonEventQueue::kChunk / 16;
+    static_assert(kFirstLook >= kHeader, "a raised limit has to leave room for any header");
 
     JsonEventQueue &q_;
     unsigned char *chunk_;
     size_t pos_ = 0;
+    size_t limit_ = kFirstLook; // the chunk is filled up to here before a look or a hand-over
 
     // Both callers hold the mutex, so the consumer never sees the raised count without the slot's
     // size.
@@ -57,6 +64,26 @@
         q_.used[q_.published % JsonEventQueue::kChunks] = pos_;
         ++q_.published;
         q_.consumer_wake.notify_one();
+    }
+    // Goes on at the start of the next slot. The caller holds the mutex and knows the slot is free.
+    void start_chunk() {
+        chunk_ = q_.ring.get() + q_.published % JsonEventQueue::kChunks * JsonEventQueue::kChunk;
+        pos_ = 0;
+    }
+    // Raises the limit, and hands over the part-full chunk if the consumer is idle, so that its
+    // work overlaps with the parsing from early on; false when the consumer has refused.
+    bool look() {
+        std::lock_guard<std::mutex> lock(q_.mutex);
+        if (q_.stop) return false;
+        limit_ *= 2;
+        // Equal counts mean that everything handed over has been replayed. One chunk is then
+        // outstanding after the hand-over, so the next slot is free without waiting. A busy
+        // consumer is left alone, and the same chunk is filled further.
+        if (q_.published == q_.released) {
+            hand_over();
+            start_chunk();
+        }
+        return true;
     }
     // Hands over the chunk and waits for a free one; false when the consumer has refused.
     bool next_chunk() {
@@ -74,13 +101,15 @@
         // Checked even when the ring was not full, so a refusal is noticed at every chunk
         // boundary. The false goes back through the event method to the parser.
         if (q_.stop) return false;
-        chunk_ = q_.ring.get() + q_.published % JsonEventQueue::kChunks * JsonEventQueue::kChunk;
-        pos_ = 0;
+        start_chunk();
         return true;
     }
+    // Called when the limit is reached: afterwards there is room for any header, in this chunk or
+    // in a new one. False when the consumer has refused.
+    bool more_room() { return limit_ < JsonEventQueue::kChunk ? look() : next_chunk(); }
     // An event that does not fit leaves the chunk's tail unused; `used` tells the consumer where
     // the data ends.
-    bool room(size_t n) { return JsonEventQueue::kChunk - pos_ >= n || next_chunk(); }
+    bool room(size_t n) { return limit_ - pos_ >= n || more_room(); }
     bool tag(JsonEventKind k) {
         if (!room(1)) return false;
         chunk_[pos_++] = static_cast<unsigned char>(k);
@@ -109,14 +138,15 @@
             pos_ += 8;
         }
         for (;;) {
-            // This can be 0 when the header ended exactly at the chunk's end; the text then starts
-            // in the next chunk. A text longer than a chunk runs through as many as it needs.
-            const size_t take = std::min(t.size(), JsonEventQueue::kChunk - pos_);
+            // This can be 0 when the header ended exactly at the limit; the text then starts in
+            // the next chunk, or in this one once the limit is raised. A text longer than a chunk
+            // runs through as many as it needs.
+            const size_t take = std::min(t.size(), limit_ - pos_);
             std::memcpy(chunk_ + pos_, t.data(), take);
             pos_ += take;
             t.remove_prefix(take);
             if (t.empty()) return true;
-            if (!next_chunk()) return false;
+            if (!more_room()) return false;
         }
     }
 };
@@ -226,6 +256,8 @@
         r.held = false;
         // A chunk is given back only when the next one is asked for, so `data` stays valid until
         // then. The worker is woken at the same half-empty mark that it waits for.
+        // When this makes `released` equal to `published`, the recorder can see that the consumer
+        // is idle.
         q.released = ++r.number;
         if (q.published - q.released <= JsonEventQueue::kChunks / 2) q.worker_wake.notify_one();
     }
